The folder dialog's choice tests repeat themselves, and the copies have drifted apart. The tests for cancelling spell out the same expectations four times, yet only the cancel button test checks that URL is absent; the tests for Escape, closing and a destroyed window do not. Of the tests that select several folders, only the Ctrl click one checks that URL is the first folder. The lookup of the dialog's name field is also written twice. Please remove this repetition, so that all of these cancelling and several-folder tests hold the dialog to the same promises about URL and URLs.

The dialog reports its result in three ways: the response from `run`, the optional `URL()`, and the list in `URLs()`. `FolderDialog` documents how they relate: `URL()` is the chosen folder, the first if there are several, and absent if there is none, while `URLs()` holds all chosen folders. The tests here should hold the dialog to that relation, but each one writes its own selection of checks. Repeated checks that are written by hand tend to become unequal, and that has happened in two groups of these tests.

The first group is cancelling. There are four tests: the cancel button, Escape, closing the window, and the destruction of the window that was active before. All four compare the response with `FolderDialog::Response::cancel` and expect `URLs()` to be empty. Only the button test also expects `URL()` to equal `std::nullopt`. Nothing about the other three ways of cancelling justifies the weaker check, because the interface makes no distinction between them.

The gap matters because `URL()` and `URLs()` are separate virtual functions, so an implementation can get one right and the other wrong. Suppose that a person clicks "Disco B" and presses Escape, and that a faulty dialog returns an empty `URLs()` but still returns the path of "Disco B" from `URL()`. Under the present lines the Escape test passes, because it looks only at the response and at `URLs()`. With a shared set of expectations the same test fails on the comparison of `URL()` with `std::nullopt`.

I therefore want one fixture member, `expectCancelled`, which takes the function that acts on the shown dialog, runs it, and makes all three checks. Each cancelling test then contains only what distinguishes it: which button, key or call ends the dialog. The destroyed window test fits as well, although it ignores the dialog it is given, because its lambda only resets the `std::unique_ptr` that holds the window. The window is still created and made active in the test body before the dialog runs, so the order of events stays the same.

The second group is selecting several folders. The Ctrl click, Shift click and keyboard tests all need a dialog from `made(true)` in place of the fixture's own, and all compare `URLs()` with an exact list. Only the Ctrl click test goes on to check that `URL()` is the first entry. A second member, `expectSeveral`, can replace the dialog, run the person's actions, compare the list, and compare `URL()` with `folders.front()`. Taking the first folder from the expected list means that no test has to name it twice.

For the Ctrl click, the expected list is "Disco A" and "Disco C", and `URL()` must be "Disco A". That is exactly what is checked today. For the Shift click, the list is "Disco A", "Disco B" and "Disco C". Today a dialog that returned "Disco C" from `URL()`, perhaps because it was clicked last, would go unnoticed there, whereas the shared check rejects it. The keyboard test, which expects "Disco A" and "Disco B", gains the same protection.

The Ctrl and Shift tests already share `chooseFirstAndThird`, which performs the clicks but leaves the checks to its callers. I build it on `expectSeveral` and pass the expected folders along with the key. Since it then expects something as well as clicking, the old name would mislead, so `expectFromFirstAndThird` suits it better. The member belongs to a fixture class in an anonymous namespace, so the new name and the extra parameter cannot affect any other file.

The remaining repetition is the name field. Both the typed path test and the root test call `findChild` with the object name "fileNameEdit", which is a detail of Qt's own dialog. If Qt renamed that object, both places would need the same correction. A static `nameField` keeps the string in one place, and the explanation of what the field is can stand beside it. It returns a reference, as `view` and `button` do in the base fixture. The present lines already dereference the result of `findChild` without checking it, so a missing field is handled no worse than before.

I considered a single helper that takes a response and a list and serves both accepted and cancelled dialogs. It would need a branch for the empty list, because calling `front()` on an empty vector is undefined behaviour, and the tests would read less clearly at the call. Two members with separate purposes avoid that branch. `expectSeveral` is only ever given two or three folders, so `front()` is safe there. A parameterised test over the ways of cancelling is another option, but it would lose the descriptive test names and would fit the destroyed window case badly, since that case needs a window before the dialog opens.

There is one cost. When a check fails, the line that GoogleTest reports is inside the shared member and not in the test body. I accept this because each of these tests calls such a member once and GoogleTest also prints the name of the test, so the failing case remains clear. The checks stay non-fatal `EXPECT_` macros, so a wrong response does not hide a wrong `URL()` or `URLs()`.

The new members take the person's actions as a `const std::function<void(QFileDialog&)>&`, the same type that `run` takes, so the existing lambdas can be passed as they are, with or without captures. The file then names `std::function` itself, so it should include `<functional>` directly and not rely on the fixture header. The expected folders can be given as a braced list, which becomes a `std::vector<Location>` through its initializer list constructor.

No existing expectation is lost: the response, the empty list, the absent `URL()` after the cancel button, and the exact lists are all still checked. The additional expectations are `URL()` being absent after the other three ways of cancelling, and `URL()` being the first folder after a Shift click or a keyboard selection. Both follow from what `FolderDialog` documents, so the dialog should already meet them. The typed path and root tests keep their actions and their expected locations, and only the way they reach the field changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,35 @@
 
 class QtFolderDialogChoice : public QtFolderDialogTest {
 protected:
-    /// Clicks the first folder, and the third with a key held down.
-    void chooseFirstAndThird(Qt::KeyboardModifier key)
+    /// The name field of Qt's own file dialog, which also takes a full path.
+    static QLineEdit& nameField(QFileDialog& shown)
     {
-        // Replaces the fixture's dialog with one made with true, which these tests expect to
-        // report several folders.
+        return *shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    /// Expects that `person` cancels the dialog, and that it then reports no folder, even if one
+    /// had been clicked.
+    void expectCancelled(const std::function<void(QFileDialog&)>& person)
+    {
+        EXPECT_EQ(run(person), FolderDialog::Response::cancel);
+        EXPECT_EQ(dialog->URL(), std::nullopt);
+        EXPECT_TRUE(dialog->URLs().empty());
+    }
+
+    /// Replaces the fixture's dialog with one that allows several folders, and expects it to report
+    /// exactly `folders` after `person` has used it, with the first of them as its URL.
+    void expectSeveral(const std::vector<Location>& folders, const std::function<void(QFileDialog&)>& person)
+    {
         dialog = made(true);
-        run([key](QFileDialog& shown) {
+        run(person);
+        EXPECT_EQ(dialog->URLs(), folders);
+        EXPECT_EQ(dialog->URL(), folders.front());
+    }
+
+    /// Clicks the first folder, and the third with a key held down, and expects `folders`.
+    void expectFromFirstAndThird(Qt::KeyboardModifier key, const std::vector<Location>& folders)
+    {
+        expectSeveral(folders, [key](QFileDialog& shown) {
             click(shown, "Disco A");
             // With Ctrl only the third folder is added; with Shift the range from the first to the
             // third is selected, including the middle one.
@@ -66,13 +89,12 @@
 TEST_F(QtFolderDialogChoice, giveTheFolderThatWasTyped)
 {
     run([this](QFileDialog& shown) {
-        // fileNameEdit is the name field of Qt's own file dialog; typing a full path into it and
-        // pressing Return accepts the dialog.
-        auto* field = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(inside("Disco A/DCIM").path()));
-        QTest::keyClick(field, Qt::Key_Return);
+        // Typing a full path into the name field and pressing Return accepts the dialog.
+        QLineEdit& field = nameField(shown);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, QString::fromStdString(inside("Disco A/DCIM").path()));
+        QTest::keyClick(&field, Qt::Key_Return);
     });
     EXPECT_EQ(dialog->URL(), inside("Disco A/DCIM"));
 }
@@ -89,10 +111,9 @@
 TEST_F(QtFolderDialogChoice, giveTheRoot)
 {
     run([](QFileDialog& shown) {
-        auto* field = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The text is set directly rather than typed, and the dialog is then accepted by its
         // button.
-        field->setText(QStringLiteral("/"));
+        nameField(shown).setText(QStringLiteral("/"));
         accept(shown);
     });
     EXPECT_EQ(dialog->URL(), Location("/"));
@@ -115,22 +136,17 @@
 
 TEST_F(QtFolderDialogChoice, giveSeveralFoldersThatWereClicked)
 {
-    chooseFirstAndThird(Qt::ControlModifier);
-    EXPECT_EQ(dialog->URLs(), (std::vector<Location>{inside("Disco A"), inside("Disco C")}));
-    // URL is the first entry of URLs.
-    EXPECT_EQ(dialog->URL(), inside("Disco A"));
+    expectFromFirstAndThird(Qt::ControlModifier, {inside("Disco A"), inside("Disco C")});
 }
 
 TEST_F(QtFolderDialogChoice, giveARangeOfFoldersThatWasClicked)
 {
-    chooseFirstAndThird(Qt::ShiftModifier);
-    EXPECT_EQ(dialog->URLs(), (std::vector<Location>{inside("Disco A"), inside("Disco B"), inside("Disco C")}));
+    expectFromFirstAndThird(Qt::ShiftModifier, {inside("Disco A"), inside("Disco B"), inside("Disco C")});
 }
 
 TEST_F(QtFolderDialogChoice, giveSeveralFoldersThatWereSelectedByKeyboard)
 {
-    dialog = made(true);
-    run([](QFileDialog& shown) {
+    expectSeveral({inside("Disco A"), inside("Disco B")}, [](QFileDialog& shown) {
         QAbstractItemView& rows = view(shown);
         rows.setFocus();
         rows.setCurrentIndex(rowOf(shown, QStringLiteral("Disco A")));
@@ -138,40 +154,31 @@
         QTest::keyClick(&rows, Qt::Key_Down, Qt::ShiftModifier);
         accept(shown);
     });
-    EXPECT_EQ(dialog->URLs(), (std::vector<Location>{inside("Disco A"), inside("Disco B")}));
 }
 
 TEST_F(QtFolderDialogChoice, giveNothingWhenCancelledByTheirButton)
 {
-    const auto response = run([](QFileDialog& shown) {
+    expectCancelled([](QFileDialog& shown) {
         click(shown, "Disco B");
         cancel(shown);
     });
-    EXPECT_EQ(response, FolderDialog::Response::cancel);
-    // Cancelling clears the choice even though a folder had been clicked.
-    EXPECT_EQ(dialog->URL(), std::nullopt);
-    EXPECT_TRUE(dialog->URLs().empty());
 }
 
 TEST_F(QtFolderDialogChoice, giveNothingWhenCancelledByEscape)
 {
-    const auto response = run([](QFileDialog& shown) {
+    expectCancelled([](QFileDialog& shown) {
         click(shown, "Disco B");
         QTest::keyClick(&view(shown), Qt::Key_Escape);
     });
-    EXPECT_EQ(response, FolderDialog::Response::cancel);
-    EXPECT_TRUE(dialog->URLs().empty());
 }
 
 TEST_F(QtFolderDialogChoice, giveNothingWhenClosed)
 {
-    const auto response = run([](QFileDialog& shown) {
+    expectCancelled([](QFileDialog& shown) {
         click(shown, "Disco B");
         // Closing the window counts as cancelling.
         shown.close();
     });
-    EXPECT_EQ(response, FolderDialog::Response::cancel);
-    EXPECT_TRUE(dialog->URLs().empty());
 }
 
 TEST_F(QtFolderDialogChoice, giveNothingWhenTheirWindowIsDestroyed)
@@ -180,9 +187,7 @@
     showActive(*window);
     // The window made active before the dialog opened is destroyed while the dialog runs, and the
     // dialog must then report cancel with no folders.
-    const auto response = run([&](QFileDialog&) { window.reset(); });
-    EXPECT_EQ(response, FolderDialog::Response::cancel);
-    EXPECT_TRUE(dialog->URLs().empty());
+    expectCancelled([&](QFileDialog&) { window.reset(); });
 }
 
 } // namespace
